The rules for the PIN, the PUK and the management key are scattered through the PIN operations. Value lengths sit in one table, but which references are accepted, which have a retry counter, and how status and logout are asked for are spelled out again inside the metadata, status and logout functions. A correction to one reference therefore means finding several separate conditions and keeping them in agreement. Gather what differs between the three references in one place and have those functions follow it. Commands sent, accepted values, results and error codes must stay exactly as they are.

The file already has the start of the right idea. `kPinRules` holds one row for `PIV_REF_PIN` with lengths 6 to 8 and one for `PIV_REF_PUK` with length 8, and `PinFits` reads it. Everything else that differs between references lives in conditions. `GetPinMetadata` and `Logout` each test `ref` against all three constants. `GetPinStatus` branches on the management key first and then tests the other two.

Those conditions encode four separate facts: whether a reference is known at all, whether its metadata carries tag 06 with the tries, which command reports its verification, and which command ends it. None of these facts is written down as a fact. `if (ref != PIV_REF_MANAGEMENT_KEY)` in `GetPinMetadata` really means "this reference has a retry counter", and the reader has to work that out from the tag parsed inside the block.

There is no wrong result to fix here. The trouble is the cost of the next change: somebody who corrects the handling of one reference has to find every condition that mentions it, and a missed one compiles without complaint. So I treat this as a restructuring whose outcome on the wire and at the interface must be identical.

I extend the existing table instead of inventing a second one beside it. `PinRule` becomes `RefRule`, with a row for each of the three references. The row keeps `minLen` and `maxLen`, and it gains `hasTries`, `statusBy`, and the `status` and `logout` headers. `FindRefRule` returns the row or null, so "is this reference accepted" becomes the question whether a row exists.

An alternative is a `switch` on `ref` in each function. It would look tidier than the chained comparisons, but the knowledge would still be spread over three functions. Moving the rows into the shared PIV tables is another option. I decide against it because these headers and answer forms matter only to the operations here, and a wider interface would gain nothing.

The management-key row needs care in `PinFits`. Today the key has no row, so `PinFits` returns false for it whatever the length. With a row whose `minLen` and `maxLen` are both 0, a plain range check would accept a non-null value of length 0. I therefore define `maxLen` 0 as "no value of this reference travels padded" and have `PinFits` reject it before comparing lengths. The answer for 0x9B stays false for every length, and an unknown reference is still refused because no row is found.

Status is the least uniform part. For the PIN and the PUK the card replies to INS 20 with P1 00 through its status word, and a "not verified" word is a successful query with `*verified` false. For the management key, INS EE with P1 01 returns data, and the function demands exactly one byte, where 01 means verified. Two headers in a table cannot express that difference, so the row also carries a small enum, `RefStatus`, that says where the result is to be read.

I keep the two transport calls as they are. The status-word path must use `PivTransmit`, because `IsNotVerifiedStatus` examines the card's raw word before `PivMapStatus` translates it. The answer-byte path must keep `PivExchange`, which returns a mapped result. Merging both into one call would change which codes the function sees, so the branch remains and only its condition changes, from the identity of the reference to the way it reports.

Take `GetPinStatus` with `ref` 0x81. Under the present lines the management-key branch is skipped, the next test lets the PUK through, and the command is INS 20, P1 00, P2 81. If the card replies 63C3, `*verified` becomes false and the function returns `KY_OK`. Under the new lines the PUK row is found, its `statusBy` is `StatusWord`, and `RefCmd` builds INS 20, P1 00, P2 81 from the row. The same 63C3 leads to the same false and the same `KY_OK`.

Now take `Logout` with 0x9B and with 0x96. For 0x9B the present conditional expression picks INS EE, P1 00, P2 00, and the management-key row holds exactly that header. For 0x96 the present test returns `KY_ERR_PARAM` before anything is sent, and the new code does the same because `FindRefRule` returns null. `headerOnly` is still set afterwards and the command still passes through `OwnShort`, so the form of the logout does not move.

The order of the argument checks deserves a look, since two of them merge. In `GetPinMetadata` a null `meta` and an unknown reference already give the same code in one condition. In `GetPinStatus` the null check on `verified` comes first and the reference check later, but both return `KY_ERR_PARAM` and neither sends a command nor writes the output. Testing both in one line therefore gives the same result for every combination.

The tries in the metadata follow `hasTries`. For the PIN and the PUK, a missing tag 06 or one whose length is not 2 is still bad data. For the management key the block is skipped, so `remaining` and `maximum` keep the -1 they start with. The token layer asks for the metadata of 0x9B too, so that row has to keep working without a retry counter.

The wiping and selection rules are outside this change. `RefCmd` only calls `PivCmd` with three header bytes, and neither the status query nor the logout carries a secret, so no flag needs to move into the table. I leave `PinFits` with its present signature so that whatever calls it for a length check needs no adjustment.

A test should pin down the header sent for each reference, for status and for logout: 0020FF80 for the PIN's logout is already expected by the command-layer tests, and the other five follow the same pattern. Beyond that I would check that 0x96 gives `KY_ERR_PARAM` from all three functions with no command sent, that `VerifyPin` on 0x9B with a non-null pointer and length 0 is refused, and that key metadata without tag 06 yields -1 twice. Each of these holds before the change as well, which makes them a fair check of it.

@@ -1,6 +1,7 @@
 // PIV operations on PINs, the PUK and the management key: metadata, status,
 // verification, change, unblock, management-key authentication and change,
-// and logout. Every command carrying a secret is marked sensitive.
+// and logout. Every command carrying a secret is marked sensitive. What
+// differs between the three references stands in one table, kRefRules.
 #include <string.h>
 
 #include "KyCommon.h"
@@ -20,21 +21,53 @@
 const uint32_t kShortAnswer = 16;
 const uint32_t kLcMax = 0xFF;  // one short APDU
 
-struct PinRule {
+// INS, P1 and P2 of a command that carries no data.
+struct RefHeader {
+    uint8_t ins, p1, p2;
+};
+
+// Where the card's answer to a status query is read.
+enum class RefStatus {
+    StatusWord,  // the status word alone tells
+    AnswerByte,  // one byte of answer data, 01 when verified
+};
+
+// What a reference allows, and how its verification is asked for and ended.
+struct RefRule {
     uint8_t ref;
-    uint32_t minLen, maxLen;
+    uint32_t minLen, maxLen;  // of a value sent padded; maxLen 0: none is
+    bool hasTries;            // its metadata holds a retry counter (tag 06)
+    RefStatus statusBy;
+    RefHeader status;
+    RefHeader logout;
 };
 
-const PinRule kPinRules[] = {
-    {PIV_REF_PIN, 6, 8},
-    {PIV_REF_PUK, 8, 8},
+// VERIFY for the PIN and the PUK (P1 FF logs out), the vendor command EE for
+// the management key.
+const RefRule kRefRules[] = {
+    {PIV_REF_PIN, 6, 8, true, RefStatus::StatusWord, {0x20, 0x00, PIV_REF_PIN}, {0x20, 0xFF, PIV_REF_PIN}},
+    {PIV_REF_PUK, 8, 8, true, RefStatus::StatusWord, {0x20, 0x00, PIV_REF_PUK}, {0x20, 0xFF, PIV_REF_PUK}},
+    {PIV_REF_MANAGEMENT_KEY, 0, 0, false, RefStatus::AnswerByte, {0xEE, 0x01, 0x00}, {0xEE, 0x00, 0x00}},
 };
 
+// The row of a reference, or null for one these operations do not take.
+const RefRule* FindRefRule(uint8_t ref)
+{
+    for (const RefRule& rule : kRefRules)
+        if (rule.ref == ref) return &rule;
+    return nullptr;
+}
+
+PivCommand RefCmd(const RefHeader& header)
+{
+    return PivCmd(header.ins, header.p1, header.p2);
+}
+
 bool PinFits(uint8_t ref, const uint8_t* value, uint32_t len)
 {
-    for (const PinRule& rule : kPinRules)
-        if (rule.ref == ref) return value && len >= rule.minLen && len <= rule.maxLen;
-    return false;
+    const RefRule* rule = FindRefRule(ref);
+    if (!rule || rule->maxLen == 0) return false;
+    return value && len >= rule->minLen && len <= rule->maxLen;
 }
 
 bool IsNotVerifiedStatus(KyResult r)
@@ -99,7 +132,8 @@
 
 KyResult GetPinMetadata(CPivCos& cos, uint8_t ref, PivPinMetadata* meta)
 {
-    if (!meta || (ref != PIV_REF_PIN && ref != PIV_REF_PUK && ref != PIV_REF_MANAGEMENT_KEY)) return KY_ERR_PARAM;
+    const RefRule* rule = FindRefRule(ref);
+    if (!meta || !rule) return KY_ERR_PARAM;
     KyWipedBytes answer;
     KyResult r = PivExchange(cos, PivCmd(0xF7, 0x00, ref), &answer);
     if (r != KY_OK) return r;
@@ -107,7 +141,7 @@
     if (PivTlvFind(answer.data(), uint32_t(answer.size()), 0x05, &isDefault) != KY_OK || isDefault.length != 1)
         return KY_FAIL(KY_ERR_BAD_DATA);
     PivPinMetadata parsed{isDefault.value[0] == 0x01, -1, -1};
-    if (ref != PIV_REF_MANAGEMENT_KEY) {
+    if (rule->hasTries) {
         if (PivTlvFind(answer.data(), uint32_t(answer.size()), 0x06, &tries) != KY_OK || tries.length != 2)
             return KY_FAIL(KY_ERR_BAD_DATA);
         parsed.remaining = tries.value[0];
@@ -128,20 +162,21 @@
 
 KyResult GetPinStatus(CPivCos& cos, uint8_t ref, bool* verified)
 {
-    if (!verified) return KY_ERR_PARAM;
-    if (ref == PIV_REF_MANAGEMENT_KEY) {
-        KyWipedBytes answer;
-        KyResult r = PivExchange(cos, PivCmd(0xEE, 0x01, 0x00), &answer);
-        if (r != KY_OK) return r;
-        if (answer.size() != 1) return KY_FAIL(KY_ERR_BAD_DATA);
-        *verified = answer[0] == 0x01;
-        return KY_OK;
+    const RefRule* rule = FindRefRule(ref);
+    if (!verified || !rule) return KY_ERR_PARAM;
+    if (rule->statusBy == RefStatus::StatusWord) {
+        // Unmapped: "not verified" is an answer here, not a failure.
+        KyResult r = PivTransmit(cos, RefCmd(rule->status), nullptr);
+        *verified = r == KY_OK;
+        if (IsNotVerifiedStatus(r)) return KY_OK;
+        return PivMapStatus(r, PivSwMode::Normal);
     }
-    if (ref != PIV_REF_PIN && ref != PIV_REF_PUK) return KY_ERR_PARAM;
-    KyResult r = PivTransmit(cos, PivCmd(0x20, 0x00, ref), nullptr);
-    *verified = r == KY_OK;
-    if (IsNotVerifiedStatus(r)) return KY_OK;
-    return PivMapStatus(r, PivSwMode::Normal);
+    KyWipedBytes answer;
+    KyResult r = PivExchange(cos, RefCmd(rule->status), &answer);
+    if (r != KY_OK) return r;
+    if (answer.size() != 1) return KY_FAIL(KY_ERR_BAD_DATA);
+    *verified = answer[0] == 0x01;
+    return KY_OK;
 }
 
 KyResult VerifyPin(CPivCos& cos, uint8_t ref, const uint8_t* pin, uint32_t pinLen)
@@ -259,9 +294,9 @@
 
 KyResult Logout(CPivCos& cos, uint8_t ref)
 {
-    if (ref != PIV_REF_PIN && ref != PIV_REF_PUK && ref != PIV_REF_MANAGEMENT_KEY) return KY_ERR_PARAM;
-    // VERIFY with P1 FF for the PIN and the PUK, the vendor logout for the key.
-    PivCommand cmd = ref == PIV_REF_MANAGEMENT_KEY ? PivCmd(0xEE, 0x00, 0x00) : PivCmd(0x20, 0xFF, ref);
+    const RefRule* rule = FindRefRule(ref);
+    if (!rule) return KY_ERR_PARAM;
+    PivCommand cmd = RefCmd(rule->logout);
     cmd.headerOnly = true;
     return PivExchange(cos, OwnShort(cmd), nullptr);
 }
